The message box tests look at the recorded boxes only in part. The default button test never reads the record. The suppressible box test checks two value names and one `withCheck`, but no caption, text, style, owner or answer. A record with a wrong answer or swapped texts could therefore pass.

Please have the tests compare the complete record of the boxes that are answered, plain and suppressible, including a suppressible box with an owner window and an icon style. For the box that gets an unusable answer, check its caption, text and style. Other tests rely on this record, so it has to be trustworthy.

`KwPlat::MessageBoxRecord` has seven fields: `caption`, `text`, `style`, `owner`, `withCheck`, `checkValueName` and `answer`. `GetMessageBoxes` is how a test finds out what a user would have seen, so a wrong field there would mislead whoever reads it. The tests that own this feature should therefore pin all seven fields, and at present they do so only in patches.

The queue test is the most thorough one, and it still has holes. For the first box it checks everything except `checkValueName` and `answer`. For the second box it checks only the caption and the answer. If the first record came back with `answer` 0 while `MessageBoxW` correctly returned `IDNO`, every present check would pass, because the return value is compared but `boxes[0].answer` is not.

The default button test has a larger gap. It compares the return value for each style and never calls `GetMessageBoxes`. Take `MB_YESNO | MB_DEFBUTTON2`: the call has to return `IDNO`, and that is checked. A record that kept only `MB_YESNO`, or one that stored no answer because none was queued, would go unnoticed. The record is documented as holding the button returned, so a default press has to appear there just like a queued answer.

The suppressible test checks the number of boxes, `withCheck` on the first box, and the value names at indexes 0 and 2. `SHMessageBoxCheckW` takes the text before the caption, and here the calls pass `u"Q"` and then `u"C"`. A record with those two swapped is an easy mistake to make, and the present lines would accept it. They would also accept a second record that named the wrong printer, since index 1 is never read.

I could fill these gaps by writing out the missing `EXPECT_EQ` lines in each test. That gives seven lines per box, and the next person to add a box would again choose the fields that seem interesting. That habit is what produced the gaps, so I prefer to state the expected record as a value and compare all its fields in one place.

The expected value can be a `MessageBoxRecord` itself, which needs no second structure. `PlainBox` fills in the caption, text, style, answer and optional owner, and leaves `withCheck` false and the value name empty, as the defaults of the struct have them. `WithCheck` takes such a record and turns it into the one a suppressible box leaves. This keeps the difference between the two kinds of box visible in the test that uses them.

I do not want to give `MessageBoxRecord` an `operator==`, because it belongs to the control header and a single equality check would say only that two records differ. `ExpectBox` compares field by field, so a failure names the field and shows both values. `ExpectBoxes` fetches the record, checks the count, and then compares each pair under a `SCOPED_TRACE` that gives the index. Without that trace, a failure inside the shared helper would not tell which box was wrong.

The count check needs some care. `ASSERT_EQ` inside `ExpectBoxes` returns from the helper and not from the test. This is safe when the test hands over the whole list, because the only indexing happens in the helper, after the assertion. Where a test indexes the list itself, as the failure test does and as the check of the last plain box will, its own `ASSERT_EQ` on the size has to stay in the test body.

With this in place, the queue test passes two expected records, with `IDNO` and `owner` in the first, and `IDCANCEL` and no owner in the second. The earlier example, a first record with `answer` 0, now fails at box 0 with 0 against `IDNO`. The default button test builds its expected list inside the loop from `c.style` and `c.expected`. For `MB_YESNO | MB_DEFBUTTON2` it then demands a record with exactly that style and the answer `IDNO`. The entry with `MB_DEFBUTTON4` likewise has to keep its flag in the record, although the first button is pressed.

The failure test is the one place where I hold back. The box with the unusable answer is recorded at index 0 and `MessageBoxW` returns 0 for it. It is probably recorded with 0 as well, but it could also keep the button that was queued, and I would have to check that before pinning it. I therefore check its caption, text and style, which come straight from the call. The box with null texts gets a normal answer, so it can be compared in full against empty strings, `MB_OK` and `IDOK`.

In the suppressible test, the first three records become `IDNO` for `printer-a`, `IDYES` for `printer-a` and `IDYES` for `printer-b`. The suppressed call still shows through the count: had it left a record, there would be four instead of three. The plain box at the end is answered with the check flag set, and today only its return value is compared. Its record should show that the flag was ignored, so I read the fourth box and expect `withCheck` false and no value name.

All those suppressible calls pass a null owner and the bare style `MB_YESNO`. Comparing the owner with null there proves little, because null is also the default of the field. One more test gives `SHMessageBoxCheckW` a real window and `MB_OKCANCEL | MB_ICONINFORMATION`, with `IDCANCEL` queued. I choose `IDCANCEL` because it differs both from the first button and from the default result `IDOK` passed in, so neither of those can be mistaken for the queued answer. Its caption and text are distinct words, so a swap would show there too.

None of the present expectations gets weaker: every field and count compared now is still compared, either directly or through the helpers. The file additionally needs `<vector>` for the expected lists and `<cstddef>` for the index type. The platform itself stays as it is, and I expect the stricter checks to hold because they follow from how the control header describes the record.

@@ -3,7 +3,9 @@
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testmachine.h"
 
@@ -15,6 +17,50 @@
 protected:
     void SetUp() override { KwPlat::ClearMessageBoxes(); }
     void TearDown() override { KwPlat::ClearMessageBoxes(); }
+
+    using Box = KwPlat::MessageBoxRecord;
+
+    // The record that an answered MessageBoxW call leaves. The check fields keep their defaults:
+    // no check box and no value name.
+    static Box PlainBox(const std::u16string& caption, const std::u16string& text, unsigned style, int answer,
+                        HWND owner = nullptr) {
+        Box box;
+        box.caption = caption;
+        box.text = text;
+        box.style = style;
+        box.owner = owner;
+        box.answer = answer;
+        return box;
+    }
+
+    // The same box as SHMessageBoxCheckW records it under a value name.
+    static Box WithCheck(Box box, const std::u16string& valueName) {
+        box.withCheck = true;
+        box.checkValueName = valueName;
+        return box;
+    }
+
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void ExpectBox(const Box& box, const Box& expected) {
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.style, expected.style);
+        EXPECT_EQ(box.owner, expected.owner);
+        EXPECT_EQ(box.withCheck, expected.withCheck);
+        EXPECT_EQ(box.checkValueName, expected.checkValueName);
+        EXPECT_EQ(box.answer, expected.answer);
+    }
+
+    // Expects exactly these boxes since the last clear, in this order. A wrong count ends only
+    // this function, not the test that calls it.
+    static void ExpectBoxes(const std::vector<Box>& expected) {
+        const std::vector<Box> boxes = KwPlat::GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            ExpectBox(boxes[i], expected[i]);
+        }
+    }
 
     // Looks straight into the registry, so a test can check what was stored without showing
     // another box.
@@ -46,16 +92,8 @@
     EXPECT_EQ(MessageBoxW(owner, u"Text one", u"Caption one", MB_YESNO | MB_ICONINFORMATION), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"Text two", u"Caption two", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(KwPlat::PendingMessageBoxAnswers(), 0u);
-    auto boxes = KwPlat::GetMessageBoxes();
-    // Must stop the test on a mismatch, since the lines below index into the list.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, u"Caption one");
-    EXPECT_EQ(boxes[0].text, u"Text one");
-    EXPECT_EQ(boxes[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONINFORMATION));
-    EXPECT_EQ(boxes[0].owner, owner);
-    EXPECT_FALSE(boxes[0].withCheck);
-    EXPECT_EQ(boxes[1].caption, u"Caption two");
-    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    ExpectBoxes({PlainBox(u"Caption one", u"Text one", MB_YESNO | MB_ICONINFORMATION, IDNO, owner),
+                 PlainBox(u"Caption two", u"Text two", MB_OKCANCEL, IDCANCEL)});
     DestroyWindow(owner);
 }
 
@@ -78,9 +116,14 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first one
     };
+    std::vector<Box> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.style), c.expected) << "style " << c.style;
-    }
+        expected.push_back(PlainBox(u"c", u"t", c.style, c.expected));
+    }
+    // The record keeps the style as given, MB_DEFBUTTONn included, and a default button counts as
+    // the answer just as a queued one does.
+    ExpectBoxes(expected);
 }
 
 TEST_F(MsgBoxTest, FailuresAreReportedAndNeverAnswered) {
@@ -102,8 +145,10 @@
     // The two refused calls left no record, but the box with the unusable answer did, at index 0.
     // The box with null texts is therefore at index 1.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].caption.empty());
-    EXPECT_TRUE(boxes[1].text.empty());
+    EXPECT_EQ(boxes[0].caption, u"c");
+    EXPECT_EQ(boxes[0].text, u"t");
+    EXPECT_EQ(boxes[0].style, static_cast<unsigned>(MB_OK));
+    ExpectBox(boxes[1], PlainBox(u"", u"", MB_OK, IDOK));
 }
 
 TEST_F(MsgBoxTest, SuppressibleBoxRemembersATickedAnswerPerValueName) {
@@ -121,16 +166,16 @@
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Q", u"C", MB_YESNO, IDOK, u"printer-a"), IDOK);
     // Another value name still shows.
     EXPECT_EQ(SHMessageBoxCheckW(nullptr, u"Q", u"C", MB_YESNO, IDOK, u"printer-b"), IDYES);
-    auto boxes = KwPlat::GetMessageBoxes();
-    // Four calls, three boxes: the suppressed one for printer-a leaves no record, which puts
-    // printer-b at index 2.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[0].withCheck);
-    EXPECT_EQ(boxes[0].checkValueName, u"printer-a");
-    EXPECT_EQ(boxes[2].checkValueName, u"printer-b");
-    // A plain box ignores the check flag of its answer.
+    // Four calls, three boxes: the suppressed one for printer-a leaves no record.
+    ExpectBoxes({WithCheck(PlainBox(u"C", u"Q", MB_YESNO, IDNO), u"printer-a"),
+                 WithCheck(PlainBox(u"C", u"Q", MB_YESNO, IDYES), u"printer-a"),
+                 WithCheck(PlainBox(u"C", u"Q", MB_YESNO, IDYES), u"printer-b")});
+    // A plain box ignores the check flag of its answer, and its record shows no check box.
     KwPlat::QueueMessageBoxAnswer(IDOK, true);
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), IDOK);
+    const auto boxes = KwPlat::GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectBox(boxes[3], PlainBox(u"c", u"t", MB_OK, IDOK));
 }
 
 TEST_F(MsgBoxTest, SuppressibleBoxNeedsAValueName) {
@@ -143,4 +188,16 @@
     EXPECT_TRUE(KwPlat::GetMessageBoxes().empty());
 }
 
+TEST_F(MsgBoxTest, SuppressibleBoxRecordsItsOwnerAndStyle) {
+    HWND owner = CreateWindowExW(0, u"Owner", u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(owner, nullptr);
+    // Cancel is neither the first button nor the default result passed in.
+    KwPlat::QueueMessageBoxAnswer(IDCANCEL);
+    const UINT style = MB_OKCANCEL | MB_ICONINFORMATION;
+    EXPECT_EQ(SHMessageBoxCheckW(owner, u"Text", u"Caption", style, IDOK, u"printer-a"), IDCANCEL);
+    ExpectBoxes({WithCheck(PlainBox(u"Caption", u"Text", style, IDCANCEL, owner), u"printer-a")});
+    DestroyWindow(owner);
+}
+
 }  // namespace
